FromTimeString accepts local times that do not exist. When daylight saving starts, a text such as "2024-03-10 02:30:00" in New York passes and silently yields a different time, although "2023-02-29" is refused. A time that the platform cannot convert also passes, as one second before 1970. Both should be refused with an error text, and `out` should stay untouched. A date alone must still work where the clocks skip midnight: it should give the first minute which that day has, and fail only if the zone skips the whole day. Otherwise queries quietly use the wrong moment.

FromTimeString checks its fields by hand, then copies them into a std::tm, sets tm_isdst to -1 and calls mktime. Whatever mktime returns goes straight into `out`, and the function reports success. The checks on the fields are about the calendar and the clock face. None of them knows the local time zone, and mktime is the first step that does.

That matters because mktime normalises its argument instead of refusing it. If the fields name a local time that the clocks jump over, mktime moves to a neighbouring time, rewrites the std::tm to match and returns that value. The present code never looks at the rewritten std::tm, so the only sign of the shift is lost.

Take "2024-03-10 02:30:00" in New York, where the clocks go from 02:00 to 03:00 that night. All fields are within bounds, so the text reaches mktime. The result is either 07:30 UTC, which reads back as 03:30, or 06:30 UTC, which reads back as 01:30, depending on the library. Today `out` receives one of these and the caller is told that all went well. With the new code the fields that come back differ from those that went in, so the function returns the failure "\"2024-03-10 02:30:00\" does not exist in the local time zone" and leaves `out` alone.

Refusing fits the rest of the function better than picking a neighbour. A wrong day such as "2023-02-29" is already a failure and not the first of March, and a skipped clock time is the same kind of mistake. The group message task turns the parsed time into milliseconds for a nearest-message query, so a silent shift there searches from a moment that the user did not write. That task already handles a failure by giving up, and its comment says that bad texts are refused at validation, so a new reason for refusal needs no change there.

The second hole is the return value itself. mktime reports failure as -1, and the present code turns that into one second before 1970. I cannot simply compare with -1, because that second is also a legitimate answer. The usual remedy is to set tm_wday to -1 beforehand, since mktime fills in the weekday only when it succeeds. A weekday that is still negative afterwards therefore means failure, whatever the return value is.

The weekday check also has to come before the comparison of the fields. A failed mktime probably leaves the std::tm as it was, and then the comparison would find equal fields and call the conversion exact. With the order I choose, such a text gives "time out of range", which follows the wording of the existing range errors.

The time-of-day form is the one most exposed to that failure. The defaults in Fields put it on 0000-01-01, and not every platform's mktime has to reach that far back. Where it does, the fields come back unchanged and the result is the same as today. Where it does not, the caller now gets a failure in place of a moment in 1969 that has nothing to do with the text.

The date-only form needs separate treatment, and a plain round-trip check would break it. Some zones start daylight saving at midnight, so 00:00 is missing on that day while the day itself is perfectly real. A text like "2018-11-04" does not mention midnight; the zeros come from the defaults in Fields. Refusing it would reject a valid date because of something the user never wrote.

São Paulo on 2018-11-04 shows this, because the clocks go from 00:00 straight to 01:00. Today mktime is asked for 00:00:00 and may answer with 01:00 on that day or with 23:00 on the third of November, and the second answer is not even on the requested date. The new code tries the day minute by minute: minutes 0 to 59 come back changed, and minute 60 comes back as asked. The result is 01:00 local time, which is 03:00 UTC.

I considered working out the length of the jump from the shifted std::tm instead of searching. This depends on the direction in which mktime moved, which the C standard leaves to the library, so the search is simpler to trust. On an ordinary date the first attempt succeeds, so the cost stays at one mktime call. The worst case is a day that the zone drops entirely, as Samoa did with 2011-12-30. There all 1440 attempts come back changed and the date is refused, which is correct. A failed conversion ends the loop at once, because later minutes would hardly fare better.

The C++20 time zone database could express all this through current_zone and its exception for nonexistent local times. However, it is still missing or incomplete in some standard libraries, and it may need zone data at run time that mktime does not. Staying with mktime also keeps the source of zone rules the same, so texts that resolve today keep their values.

The hour that repeats when daylight saving ends is a different matter. Both readings of such a text are real local times, and both come back with the fields that went in. They pass the comparison, and the choice between them remains with mktime through tm_isdst = -1, exactly as now. I see no reason to change that here.

For the structure, I keep the conversion next to the readers in the anonymous namespace. One function resolves exact fields, another resolves a day by calling the first, and a small enum separates exact, skipped and out-of-range results. FromTimeString then only picks the function by the text's length and words the failure. The milliseconds are still added after mktime and take no part in the comparison, since a std::tm has no field for them. The comment in Fields and the one at the top of the file need a correction, because a date no longer always ends at midnight and the fields are now checked after mktime too.

A test should fix the zone with a POSIX TZ string, so that it does not depend on installed zone data. With "EST5EDT,M3.2.0,M11.1.0", the text "2024-03-10 02:30:00" must fail and leave a preset `out` unchanged, while 01:59:59 and 03:00:00 on that day must succeed one second apart. With a zone that jumps at midnight, the date alone must equal the same date with 01:00:00, and the same date with 00:00:00 must fail. In UTC, "1969-12-31 23:59:59" must still succeed and give -1000 from UnixMilli, which pins down that a return value of -1 is not mistaken for an error.

@@ -2,8 +2,9 @@
  * Time, random and text helpers: the current time to the millisecond and its local text, parsing
  * date and clock texts as local time, random numbers and strings, file titles, interval texts in
  * Chinese units, shortest double formatting and duration parsing. The date and time getters cut
- * fixed slices from one formatted date-time text. FromTimeString checks each field by hand before
- * handing them to mktime.
+ * fixed slices from one formatted date-time text. FromTimeString checks each field by hand, hands
+ * them to mktime and compares what comes back, so that a local time the clocks skip is refused
+ * instead of shifted.
  */
 #include "logic/helpers.h"
 
@@ -39,13 +40,13 @@
 
 struct Fields {
   // The defaults fill fields a text does not carry; for example, a date-only text gives
-  // 00:00:00.000.
+  // 00:00:00.000. Where the clocks skip that midnight, resolveDay finds the day's first minute.
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, milli = 0;
 };
 
 // Expects "YYYY-MM-DD" at the start of a text of at least 10 characters, which FromTimeString
 // ensures. The day is checked against the month's length: "2023-02-29" fails and "2024-02-29"
-// passes.
+// passes. Whether the local time zone has the day is left to resolve and resolveDay.
 support::Failure readDate(std::string_view text, Fields& f) {
   if (!readDigits(text, 0, 4, f.year) || text[4] != '-' || !readDigits(text, 5, 2, f.month) || text[7] != '-' ||
       !readDigits(text, 8, 2, f.day))
@@ -67,6 +68,60 @@
   return {};
 }
 
+// What the local time zone makes of a set of fields.
+enum class Local {
+  kExact,       // the zone has this time
+  kSkipped,     // the clocks jump over it, as when daylight saving starts
+  kOutOfRange,  // mktime cannot express it
+};
+
+// The fields as mktime takes them; the milliseconds have no place there.
+std::tm toTm(const Fields& f) {
+  std::tm tm{};
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  // -1 lets mktime decide daylight saving, so the text is read as local time.
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+bool sameDateTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Turns checked fields into a time point. `out` is set only when the result is kExact.
+Local resolve(const Fields& f, TimePoint& out) {
+  const std::tm asked = toTm(f);
+  std::tm got = asked;
+  // mktime returns -1 on failure but also for the last second before 1970 UTC. It sets the weekday
+  // only on success, so a weekday that is still negative tells the two apart.
+  got.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&got);
+  if (got.tm_wday < 0) return Local::kOutOfRange;
+  // mktime moves a skipped time to a neighbouring one and rewrites the fields to match.
+  if (!sameDateTime(asked, got)) return Local::kSkipped;
+  // The milliseconds are added after mktime, which works in whole seconds.
+  out = TimePoint(std::chrono::seconds(seconds)) + std::chrono::milliseconds(f.milli);
+  return Local::kExact;
+}
+
+// The first minute that the day has. This is 00:00 except where the clocks skip midnight; the
+// result is kSkipped only when the zone leaves out the whole day.
+Local resolveDay(Fields f, TimePoint& out) {
+  Local result = Local::kSkipped;
+  for (int minute = 0; minute < 24 * 60 && result == Local::kSkipped; ++minute) {
+    f.hour = minute / 60;
+    f.minute = minute % 60;
+    result = resolve(f, out);
+  }
+  return result;
+}
+
 // A generator seeded with the time in nanoseconds. The clock alone can
 // repeat between threads; a call counter keeps seeds apart.
 std::mt19937_64 SeededGenerator() {
@@ -97,6 +152,8 @@
 std::string GetDateString() { return GetDateTimeString().substr(0, 10); }
 std::string GetTimeString() { return GetDateTimeString().substr(11, 8); }
 
+// Two steps: the text is read into fields, then the local time zone turns the fields into a time
+// point. Either step can refuse the text, and `out` is left alone then.
 support::Failure FromTimeString(std::string_view text, TimePoint& out) {
   Fields f;
   support::Failure err;
@@ -121,18 +178,16 @@
       err = support::Failure("cannot parse \"" + std::string(text) + "\" as \"15:04:05\"");
   }
   if (err) return err;
-  std::tm tm{};
-  tm.tm_year = f.year - 1900;
-  tm.tm_mon = f.month - 1;
-  tm.tm_mday = f.day;
-  tm.tm_hour = f.hour;
-  tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
-  // -1 lets mktime decide daylight saving, so the text is read as local time.
-  tm.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&tm);
-  // The milliseconds are added after mktime, which works in whole seconds.
-  out = TimePoint(std::chrono::seconds(seconds)) + std::chrono::milliseconds(f.milli);
+  // A date alone names its day and not midnight, so a skipped midnight does not make it wrong. A
+  // text with a clock must name a time that the zone has.
+  switch (text.size() == 10 ? resolveDay(f, out) : resolve(f, out)) {
+    case Local::kExact:
+      break;
+    case Local::kSkipped:
+      return support::Failure("\"" + std::string(text) + "\" does not exist in the local time zone");
+    case Local::kOutOfRange:
+      return support::Failure("time out of range");
+  }
   return {};
 }
 
